With both scroll bars showing, the mouse wheel moves the paper only up and down, and keys held during the turn are ignored. Reaching the right side of a wide page or changing the zoom means letting go of the wheel.

Holding Shift should make the wheel scroll sideways when there is a horizontal bar. Holding Ctrl should zoom instead of scrolling, by 10 percent a notch, between 0.1 and the existing maximum of 3, with the middle of the view staying put as far as the scroll bars allow. The plain wheel must behave as it does today.

HookWinMsg1_WinMsg gets the wheel message with two facts in wParam: the signed turning distance in the high word and the key state in the low word. The present code uses only the sign of the whole number. It derives flag from that sign and calls MouseWheel, so a turn with Ctrl or Shift held is treated exactly like a plain turn.

MouseWheel then picks the bar. It takes VBar whenever VBar is not hidden, and it looks at HBar only in the else branch. When the zoomed page overflows in both directions, the wheel therefore never reaches the horizontal bar. For a landscape page at a large zoom that is a real nuisance, because half of the page can be reached only by dragging HBar.

Two example messages show the gap. With both bars shown, a turn of -120 with Shift held arrives as 0xFF880004. That value is negative, flag is 1, and VBar moves down one step. A turn of 120 with Ctrl held arrives as 0x00780008. That value is positive, flag is -1, and VBar moves up. With the new lines the first message moves HBar one step to the right and leaves VBar alone. The second leaves the scroll step out and takes a zoom of 0.75 to 0.825.

The key decision belongs in HookWinMsg1_WinMsg and not in MouseWheel. MouseWheel is a public, invokable entry whose only argument is the direction, and tests call it directly with just that. Giving Flag extra values, or reading the keyboard inside it, would change what those callers get. The handler already holds wParam, so it can choose between zooming, scrolling HBar and calling MouseWheel as before. A message with an empty low word still ends in MouseWheel with the same flag.

For Shift I require that HBar is not hidden. If only the vertical bar is there, Shift with the wheel scrolls vertically today, and making it do nothing would be a loss without a gain. That case therefore falls through to MouseWheel. Both paths need the same wheelValue call with a bar's value, minimum and maximum, so I put that call in a small helper, scrollByWheel, and let MouseWheel use it too. The arguments stay the same, so the step and its limits stay the same.

For Ctrl I multiply the zoom rather than add to it, because a fixed addition feels tiny at 3 and huge at 0.2. The exponent is the distance divided by 120, so a full notch gives a factor of 1.1, and a fine wheel that sends a distance of 30 gives a quarter of a notch instead of a full jump. A distance of 0 gives a factor of 1 and changes nothing. When Ctrl and Shift are both held, Ctrl wins, simply because it is tested first.

The limits need some care. setZoomFactor already stores 3 for anything larger and refuses 0 with a message box, and a wheel must not lead to a box or to a page of a few pixels. I clamp the result between 0.1 and largestZoom. A host may have set a zoom below 0.1 itself, and a plain clamp would then enlarge the page on a turn meant to shrink it. The lower bound is therefore the smaller of the current zoom and 0.1. If the clamped zoom equals the current one, the function returns before the setter, so turning on at the maximum causes no repaint and no propertyChanged.

Changing the zoom alone is not enough, because the bars keep their values while the paper grows. Take a control 800 pixels wide at 96 dpi, with zoom 0.75, HBar at 20 and a scroll factor of 1. The paper's left edge is at about -12.4, so the middle of the view shows page pixel (400 + 12.4) / 0.75, about 550. At 0.825 with HBar still at 20, the middle would show about page pixel 500, and the spot being examined would drift away with each notch.

So I note the page position under the middle before the setter runs, and afterwards I work out the edge that puts it back there. In the example that edge is 400 - 550 x 0.825, about -53.7. A scrolled edge is 2 mm minus value times factor, so the inverse gives (7.6 + 53.7) / 1, which rounds to 61. The factor has to be read after the setter, since the new placement may have changed it. QScrollBar keeps the value within its range, so near the page border the middle shifts as far as it must. An axis without a bar is centred by the placement and needs nothing.

I considered anchoring at the pointer instead, since lParam carries the screen position. That would mean mapping two 16-bit screen coordinates into the control, and the middle is predictable enough for a first version. While PaintMe is False, the setter repaints nothing, so the paper has not been placed for the new zoom. In that state I store the zoom and leave the bars alone, because their ranges still belong to the old one.

Two things still have to be checked outside these lines. The key bits 4 and 8 are the platform's usual values for Shift and Ctrl in a wheel message, and toMessage probably fills the low word with them. The other is a Ctrl turn in the middle of dragging a line. It takes the same setZoomFactor route as a host's own zoom command, so it is probably no worse than that, but it deserves a try by hand.

Tests should call HookWinMsg1_WinMsg with Shift and both bars shown and see only HBar move, then again with HBar hidden and see VBar move. With Ctrl they should pin 0.75 to 0.825, no change at 3 on a further upward turn, a stop at 0.1 going down, and a zoom of 0.05 that a downward turn leaves alone. One more should compare the page position at the middle before and after a zoom, allowing for the rounding of the bar value. The existing call with 120 << 16 has no key bits and keeps its result.

@@ -1,5 +1,5 @@
 // The page view of the chart framework: the constituents and their initial state, the paper placement with
-// its scroll bars, scrolling by bar and wheel, the fit zooms and the repaint entries.
+// its scroll bars, scrolling by bar and wheel, the zoom by wheel, the fit zooms and the repaint entries.
 #include "charts/common/chartcontrol.h"
 
 #include "charts/common/pageplacement.h"
@@ -17,6 +17,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,16 @@
 // resolution; minimumSidePixels() turns it into pixels.
 constexpr double minimumSideTwips = 1888;
 constexpr gdi::Color buttonFace = 0xF0F0F0;
+// The keys held during a wheel turn, as bits in the low word of the message's wParam.
+constexpr qint32 shiftKeyHeld = 0x0004;
+constexpr qint32 controlKeyHeld = 0x0008;
+// The distance of one wheel notch, and what a notch with Ctrl held multiplies the zoom by.
+constexpr double wheelNotch = 120;
+constexpr double zoomPerNotch = 1.1;
+// The wheel does not shrink the page below this zoom; the upper end is largestZoom.
+constexpr vb::Single smallestWheelZoom = 0.1f;
+// The gap before the paper's near edge at bar value 0, as placement::scrolledEdge has it.
+constexpr double scrolledGapMillimetres = 2;
 
 // Rounds up so that the side never falls below the minimum: at 15 twips per pixel, 1888 / 15 is
 // 125.87 and gives 126.
@@ -61,6 +72,42 @@
     if (place.width() < 0 || place.height() < 0) return;
     widget.setGeometry(nearestPixel(place.x()), nearestPixel(place.y()), nearestPixel(place.width()),
                        nearestPixel(place.height()));
+}
+
+// One wheel step of a bar: flag 1 down or right, -1 up or left.
+void scrollByWheel(QScrollBar &bar, vb::Single pixPerMM, vb::Single factor, qint16 flag)
+{
+    bar.setValue(placement::wheelValue(pixPerMM, factor, flag, bar.value(), bar.minimum(), bar.maximum()));
+}
+
+// The inverse of placement::scrolledEdge: scrolls so that the paper's near edge comes to the given
+// place. The bar itself keeps the value within its range.
+void scrollEdgeTo(QScrollBar &bar, double edge, vb::Single pixPerMM, vb::Single factor)
+{
+    bar.setValue(nearestPixel((scrolledGapMillimetres * pixPerMM - edge) / factor));
+}
+
+// Zooms by a wheel distance, away from the user larger, and keeps the middle of the view on the same
+// place of the page as far as the bars allow.
+void zoomByWheel(ChartControl &chart, qint32 distance)
+{
+    const vb::Single zoom = chart.ZoomFactor();
+    const vb::Single wanted = vb::Single(zoom * std::pow(zoomPerNotch, distance / wheelNotch));
+    // A zoom that the host has set below the wheel's own limit is not raised by a turn that shrinks.
+    const vb::Single next = std::clamp(wanted, std::min(zoom, smallestWheelZoom), largestZoom);
+    if (next == zoom) return;
+    const double middleX = chart.width() / 2.0;
+    const double middleY = chart.height() / 2.0;
+    // Page pixels at zoom 1 under the middle of the view.
+    const double pageX = (middleX - chart.PaperLeft()) / zoom;
+    const double pageY = (middleY - chart.PaperTop()) / zoom;
+    chart.setZoomFactor(next);
+    if (!chart.PaintMe) return; // the paper and the bars are still placed for the old zoom
+    // The scroll factors are read only now, because the new placement may have changed them.
+    if (!chart.HBar->isHidden())
+        scrollEdgeTo(*chart.HBar, middleX - pageX * next, chart.PixPerMMX(), chart.HScrollFactor());
+    if (!chart.VBar->isHidden())
+        scrollEdgeTo(*chart.VBar, middleY - pageY * next, chart.PixPerMMY(), chart.VScrollFactor());
 }
 
 void setWindowColor(QWidget &widget, gdi::Color color)
@@ -133,11 +180,20 @@
 {
     if (uMsg != snarel::WindowMessage::MouseWheel) return;
     try {
+        // Ctrl goes before Shift when both are held.
+        if (wParam & controlKeyHeld) {
+            zoomByWheel(*this, wParam >> 16);
+            return;
+        }
         // The wheel distance is the signed high word of wParam, so the sign of the whole number is
         // the direction: a distance of -120 makes wParam 0xFF880000, which is negative and gives
         // 1. It needs a variable because MouseWheel takes its argument by reference.
         qint16 flag = wParam < 0 ? 1 : -1; // a turn towards the user scrolls down
-        MouseWheel(flag);
+        // Without a horizontal bar a turn with Shift held scrolls like any other.
+        if ((wParam & shiftKeyHeld) && !HBar->isHidden())
+            scrollByWheel(*HBar, m_pixPerMMX, m_hScrollFactor, flag);
+        else
+            MouseWheel(flag);
     } catch (const std::exception &error) {
         ui::showControlError(u"HookWinMsg1_WinMsg"_s, error);
     }
@@ -327,11 +383,9 @@
     // parent window is not shown. Setting the value moves the paper through the bar's change
     // handler, and with both bars hidden the wheel does nothing.
     if (!VBar->isHidden())
-        VBar->setValue(placement::wheelValue(m_pixPerMMY, m_vScrollFactor, Flag, VBar->value(),
-                                             VBar->minimum(), VBar->maximum()));
+        scrollByWheel(*VBar, m_pixPerMMY, m_vScrollFactor, Flag);
     else if (!HBar->isHidden())
-        HBar->setValue(placement::wheelValue(m_pixPerMMX, m_hScrollFactor, Flag, HBar->value(),
-                                             HBar->minimum(), HBar->maximum()));
+        scrollByWheel(*HBar, m_pixPerMMX, m_hScrollFactor, Flag);
 }
 
 void ChartControl::MoveFitHeight()
